Queued state requests are not carried out cleanly in the controller's state step. When the current state may leave to the front request, the change is made, but the state just left is still stepped in that frame. If one of its tracks runs out then, the default state replaces the requested one and the request is lost. When there is no current state, the queued state is entered and the default state straight after it, so the queued one starts without ever being current. A requested state should stay current once entered, and without a current state the default state alone should be entered while the request keeps waiting.

UpdateState reads the current state into the local variable current at its start and uses that pointer until it returns. When the front id in pendingStates has a state and current->CanLeaveTo(pending) is true, the id is popped and ChangeState(id) runs. After that the code falls through to current->Update(). At this point current still points to the state that has just been left, while currentState already names the new one.

That extra step is harmless only as long as the old state answers 1. Any other answer leads to the part commented "A track ran out", where every stack starts over and the default state comes back. That part is meant for a state that is still current. Here it acts on the result of a state that is already gone, and its outcome overwrites a change made a few lines earlier. The request has been popped by then, so nothing brings it back.

Take default state 1, current state 2 and a queue of {3}, where state 2 may leave to state 3 and one of its tracks runs out in this very frame. Under the present lines the queue becomes empty, currentState becomes 3, state 2 is stepped and reports that it has run out, and the frame ends in state 1. With the new lines the step returns as soon as the change to 3 is made, so currentState is 3 at the end of the frame and state 2 is not stepped again. If state 2 still has time left, both versions end in state 3, which is why the fault depends on timing.

The second fault is in the branch for a queued request without a current state. It calls SetStateById(id), sets currentState to 0 and calls SetStateById(defaultState). With currentState 0, default state 1 and a queue of {3}, state 3 is entered, then state 1 is entered, and the queue is still {3}. State 3 has been started without being current and without being left, and it is entered once more when state 1 later leaves to it. With the new lines only state 1 is entered, and the request waits in the queue until the rules of state 1 decide on it in the next frame.

Entering the queued state and dropping the default would also remove the double entry. I decide against it because the present code already ends in the default state and keeps the request queued, so callers may rely on that outcome. Removing just the stray entry keeps both. The two branches for a missing current state then do exactly the same, so I merge them into one that stands after the check for an id without a state. That order matters: such an id is still dropped first, and the step still returns false without entering the default state.

For the first fault I could read the current state again after ChangeState and step the new state at once. That would advance a state in the same frame in which it is entered, which does not happen today, and it would differ from the branch that enters the default state and returns. Returning after the change keeps the first step of the new state in the next frame, as it is now.

The return needs a condition, because a state may be queued while it is already current and may be allowed to leave to itself. ChangeState probably answers true early in that case and enters nothing. An unconditional return would then cost the running state one step. So the step ends only when ChangeState answers true and pending is not current. If ChangeState refuses, current is still the current state and is stepped as before.

A longer queue gets clearer too. With {3, 4}, the present lines can let the state that was left also judge 4 in the same frame, if it runs out. Now 4 stays at the front until the next frame, when state 3 decides on it. If the default state is not listed, currentState stays 0 and the request keeps waiting. That was so before as well, but the queued state is no longer entered again in each frame.

Two comments have to follow. The comment at the top of the file should say that a change ends the frame's state step. The one in JumpToState speaks of the next UpdateState "with an empty queue", which is too narrow, since the default state is also entered while a listed request waits.

A test should let the current state run out in the frame in which a permitted request is taken up, and expect the requested id to be current afterwards with an empty queue. A second test should queue a listed id without a current state and expect that only the default state is entered and the queue is unchanged. A third should queue the current state's own id, with a rule that permits it, and check that the state is still stepped in that frame.

@@ -3,7 +3,10 @@
  * state step and then the overlay step, so overlays already see the state chosen in that frame.
  * Requests go one of two ways: ChangeState, SetStateById and SetState act at once under the mutex,
  * while pushed and interrupting ids wait in pendingStates until UpdateState looks at the front
- * one. A command found by its key goes one of these ways, or writes overlay statuses or variables.
+ * one. When UpdateState changes to that id's state or enters the default state, the state step of
+ * the frame ends there: the state that was left is not stepped again, and the one entered is first
+ * stepped in the next frame.
+ * A command found by its key goes one of these ways, or writes overlay statuses or variables.
  * Without an object Update does nothing.
  */
 #include "scenexml/aicontroller.h"
@@ -192,7 +195,8 @@
 bool CONTROLLER::JumpToState(uint32_t id, uint32_t index)
 {
   // Written before the lookup, so an id without a state is kept too. GetCurrentState then gives
-  // null, and the next UpdateState with an empty queue enters the default state.
+  // null, and the next UpdateState enters the default state, unless it first has to drop a queued
+  // id without a state.
   currentState = id;
   STATE* state = FindState(id);
   if (!state)
@@ -235,10 +239,10 @@
 bool CONTROLLER::UpdateState()
 {
   STATE* current = GetCurrentState();
+  STATE* pending = nullptr;
   if (pendingStates.size)
   {
-    uint32_t id = pendingStates.data[0];
-    STATE* pending = FindState(id);
+    pending = FindState(pendingStates.data[0]);
     if (!pending)
     {
       // An id without a state is dropped, as it would block the queue for good. The current state
@@ -246,30 +250,34 @@
       PopPendingState();
       return false;
     }
-    if (!current)
-    {
-      SetStateById(id);
-      currentState = 0;
-      SetStateById(defaultState);
-      return true;
-    }
+  }
+  if (!current)
+  {
+    // A queued request stays in the queue, and the rules of the default state decide on it in the
+    // next frame. Entering its state here as well would start it without making it current.
+    // The id is cleared first, so that no stale id remains if the default state is not listed
+    // either.
+    currentState = 0;
+    SetStateById(defaultState);
+    return true;
+  }
+  if (pending)
+  {
     // Only the front entry is looked at. If the current state can neither leave to it nor rejects
     // it, it stays there and holds back the entries behind it.
     if (current->CanLeaveTo(pending))
     {
       PopPendingState();
-      ChangeState(id);
+      // After a change, current is the state that was left. Stepping it below could find one of
+      // its tracks run out and put the default state in place of the one just entered. A request
+      // for the current state itself changes nothing, so that state is still stepped.
+      if (ChangeState(pending->GetId()) && pending != current)
+        return true;
     }
     else if (current->Rejects(pending))
       PopPendingState();
   }
-  else if (!current)
-  {
-    // Cleared first, so that no stale id remains if the default state is not listed either.
-    currentState = 0;
-    SetStateById(defaultState);
-    return true;
-  }
+  // From here on, current is the state that is still current.
   if (current->Update() == 1)
     return true;
   // A track ran out: every stack starts over and the default state comes
